The end-to-end tests that close the program at different moments of a deal, or end it by a signal, go through their cases inside one test. When the robot gets stuck on one moment, the moments after it are not tried, and the test name does not say which one failed. The clean-end check also knows three moments, while the saved-game check knows nine. Please make each moment and each signal a separately reported test, hold both closing checks to the same moments, and check that the former handling of SIGINT and SIGHUP comes back as well as that of SIGTERM.

Two tests loop over moments of closing today. `ClosingAtAnyMomentOfADealEndsCleanly` has a local table of three moments, and `AGameClosedAtAnyMomentIsTakenUpAgainWhereItStopped` has another of nine. Both use `ASSERT_FALSE` on the stuck flag inside the loop. That macro returns from the whole test function, so the first moment the robot fails to reach ends the loop.

Suppose `PassingCards` never held because of a change in the game. The closing test would finish its round for `AwaitingNext`, report a stuck robot for the second round and return. `InsideScoreSheet` would not be tried, and the report would name the whole test as failed. I would have to read the message to learn which moment it was, and mend it before learning anything about the score sheet.

The two tables also disagree. Playing a card, the bidding dialog, one card passed, the contract question, the eighth trick and taking a passed card appear only in the nine-row table. That test checks the saved state and the exit code of the second run, but not that the first run's cards are freed or that its settings are written. A moment added to one table is easily forgotten in the other.

GoogleTest already has a tool for this: value-parameterized tests. Each value becomes a test with its own name and its own fixture object, so a fatal assertion ends that instance alone. I could instead turn the `ASSERT_FALSE` into an `EXPECT_FALSE` followed by `continue`. That would let the loop go on, but it would still report one name for nine cases, and a single moment could not be run alone with a filter.

So I put one table, `Moments`, below the last predicate. A row keeps the name, the predicate and whether the human bids. The bid column has to stay, because `TakingThePassedCard` is listed with a human who passes, while the other eight rows bid. The three rows of the closing test rely on the plan's default, and that default is to bid, so they run as before under the shared table.

The name in a row goes into the test name, where GoogleTest accepts letters, digits and underscores. The present descriptions contain spaces, quotation marks and Cyrillic, so they cannot serve. I name each row after its predicate, which also leads straight to the code to read. A small `PrintTo` keeps GoogleTest from showing the parameter as raw bytes.

The fixture `ClosingMomentTest` derives from `EndToEndTest` and takes a `Moment` as its parameter. It builds the plan that closes at the moment, since both tests need the same three settings. It also holds `ExpectCleanEnd`, which gathers the checks of the closing test: exit code 0, "close as planned" as the last action, no cards left, default settings, and a settings file that really exists. The last check stays separate, because a missing file might read as the defaults too.

One thing changes with separate instances. Today the three closing rounds share a directory, so the second and third rounds find the member and the saved game of the round before. That gives some coverage of closing a program that has taken up a game. With a fresh directory per instance this would be lost, so I apply `ExpectCleanEnd` to the second run of the saved-game test as well.

For that check to mean something, the settings file of the first run has to go before the second one starts; otherwise the file found at the end could be the old one. The present closing loop removes `drevik.ini` for the same reason. Removing it should not disturb the comparison of states: the first run starts without a settings file as well, so both runs start from the defaults. Since the existing state comparison shows that the second run gets as far as restoring the game, its settings have most probably been read by then and will be written on closing.

The nested `TempCwd fresh` in the nine-moment loop becomes unnecessary, because the base fixture gives every instance its own temporary directory. The price is some running time. The two loops start the program 21 times now: three rounds, plus nine rounds of two runs. Afterwards it is 27 times, because the clean-end check covers nine moments instead of three. Frame pacing is switched off in the fixture, so I consider six more runs acceptable.

The signal test loops over SIGTERM, SIGINT and SIGHUP. It has no fatal assertion inside the loop, but a hang or a crash on the first signal still hides the other two. Its failure messages append the signal's number, so the reader has to translate 15 into SIGTERM. As a parameterized test, each signal carries its name, and the number in the messages is no longer needed.

The signal test also has a gap in its last check. It remembers the handling of SIGTERM alone and compares that alone at the end. `QuitSignals` takes over all three signals and promises to restore each. If it restored SIGTERM but left its own handler on SIGINT, then `before` and `after` would both describe SIGTERM and the test would pass. With the handlers of all three signals read before and after, the second entry differs and the check fails in the first instance.

The comparison must come after the `QuitSignals` object has been destroyed, and that currently happens at the end of each loop round. I replace the loop with a plain block, so that program, signals and robot are still destroyed in the same order before `Handlers()` is called a second time. Raising the signal stays in the robot's `watch`, guarded by the `raised` flag as before. That matters, because a second signal of the same kind is meant to end the process at once.

What the tests should pin down is therefore the same as today, over more cases. Each of the nine moments ends cleanly, and each is taken up again with an equal state by a second run that also ends cleanly. Each signal closes the program with exit code 0, frees the cards, writes the settings and leaves all three handlers as they were. I expect the additional closing checks to pass, since the saved-game test already closes the program at each of the six added moments, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * exit code, what the robot met and the files left behind. A test describes the robot's behaviour
  * in a plan; Run builds the program, drives the event loop to its end and copies the results into
  * an Outcome while program and robot still exist. Small predicates on the program name the moments
- * at which the robot closes the window. Several tests run twice in one directory, so that the
- * second run finds what the first one saved.
+ * at which the robot closes the window. The tests over those moments, and over the signals that end
+ * the program, are parameterized: each moment or signal is a test of its own, and one that fails
+ * does not hide the others. Several tests run twice in one directory, so that the second run finds
+ * what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -43,7 +46,8 @@
 // club's own code.
 constexpr std::uintmax_t RecordBytes = 44;
 
-// Moments at which a player may close the window.
+// Moments at which a player may close the window. One that belongs to the course of a deal also has
+// a row in the table Moments below, which runs the closing tests for it.
 bool HumanToPlay(Program& program) {
   // With a modal dialog open the human cannot reach the cards, whatever the game is waiting for.
   if (QApplication::activeModalWidget() != nullptr) {
@@ -232,75 +236,86 @@
   return QApplication::activeModalWidget() == nullptr && program.game().Waiting == Wait::TakeCards;
 }
 
-TEST_F(EndToEndTest, ClosingAtAnyMomentOfADealEndsCleanly) {
-  const struct {
-    const char* moment;
-    bool (*when)(Program&);
-  } moments[] = {
-      {"while \"Дальше\" is awaited after a trick", AwaitingNext},
-      {"while the declarer passes cards", PassingCards},
-      {"inside the score sheet", InsideScoreSheet},
-  };
-  for (const auto& m : moments) {
-    // Removed before each round, or the settings checked at the end could be those of the round
-    // before. The other files stay from one moment to the next.
-    fs::remove("drevik.ini");
+// A moment of a deal at which the window is closed, and how the human bids on the way to it.
+struct Moment {
+  const char* name;  // becomes part of a test's name: letters and digits only
+  bool (*when)(Program&);
+  bool bid;  // the human bids, and so declares now and then, or passes
+
+  // What GoogleTest shows for the parameter, which would otherwise be the bytes of the struct.
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+// Each row is named after its predicate, so that a failing test leads to it.
+constexpr Moment Moments[] = {
+    {"HumanToPlay", HumanToPlay, true},
+    {"InsideBiddingDialog", InsideBiddingDialog, true},
+    {"AwaitingNext", AwaitingNext, true},
+    {"PassingCards", PassingCards, true},
+    {"OneCardPassed", OneCardPassed, true},
+    {"AskedForTheContract", AskedForTheContract, true},
+    {"AfterTheEighthTrick", AfterTheEighthTrick, true},
+    {"InsideScoreSheet", InsideScoreSheet, true},
+    // A card is passed to the human only when a computer is the declarer.
+    {"TakingThePassedCard", TakingThePassedCard, false},
+};
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return info.param.name;
+}
+
+// Closes the window at the moment given as the parameter. Each moment has a fixture, and so a
+// directory, of its own, without a member or a saved game from another moment.
+class ClosingMomentTest : public EndToEndTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  static Robot::Plan PlanToClose() {
     Robot::Plan plan;
+    plan.bid = GetParam().bid;
     plan.dealsToFinish = 0;
-    plan.closeWhen = m.when;
-    const Outcome out = Run(std::move(plan));
-    EXPECT_EQ(out.exitCode, 0) << m.moment;
-    ASSERT_FALSE(out.stuck) << m.moment << "\n" << out.log;
-    EXPECT_EQ(out.lastAction, "close as planned") << m.moment;
-    EXPECT_EQ(out.cardsLeft, 0) << m.moment;
-    EXPECT_EQ(ReadSettings("drevik.ini"), Settings{}) << m.moment;
+    plan.closeWhen = GetParam().when;
+    return plan;
+  }
+
+  // The settings file must not be there before the run, or the settings checked could be older.
+  static void ExpectCleanEnd(const Outcome& out) {
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.lastAction, "close as planned") << out.log;
+    EXPECT_EQ(out.cardsLeft, 0);
+    EXPECT_EQ(ReadSettings("drevik.ini"), Settings{});
     // Equal settings alone would not prove that a file was written if a missing one reads as the
     // defaults.
-    EXPECT_TRUE(fs::exists("drevik.ini")) << m.moment;
-  }
+    EXPECT_TRUE(fs::exists("drevik.ini"));
+  }
+};
+
+TEST_P(ClosingMomentTest, TheProgramEndsCleanly) {
+  const Outcome out = Run(PlanToClose());
+  ASSERT_FALSE(out.stuck) << out.log;
+  ExpectCleanEnd(out);
 }
 
 // Closed at any moment, the game is taken up again by its member where it stopped;
 // the saved game is the one after the last decision, so a program killed at that
 // moment gives the same.
-TEST_F(EndToEndTest, AGameClosedAtAnyMomentIsTakenUpAgainWhereItStopped) {
-  const struct {
-    const char* moment;
-    bool (*when)(Program&);
-    bool bid;  // the human bids, and so declares now and then, or passes
-  } moments[] = {
-      {"while the human is to play", HumanToPlay, true},
-      {"inside the bidding dialog", InsideBiddingDialog, true},
-      {"while the trick awaits Дальше", AwaitingNext, true},
-      {"while the declarer passes cards", PassingCards, true},
-      {"with one card passed", OneCardPassed, true},
-      {"asked for the contract", AskedForTheContract, true},
-      {"after the eighth trick", AfterTheEighthTrick, true},
-      {"inside the score sheet", InsideScoreSheet, true},
-      {"before taking the card a computer passed", TakingThePassedCard, false},
-  };
-  for (const auto& m : moments) {
-    // Each moment gets a directory of its own inside the fixture's, without a member or a saved
-    // game from the moment before.
-    const TempCwd fresh;
-    Robot::Plan plan;
-    plan.bid = m.bid;
-    plan.dealsToFinish = 0;
-    plan.closeWhen = m.when;
-    const Outcome first = Run(std::move(plan));
-    ASSERT_FALSE(first.stuck) << m.moment << "\n" << first.log;
-    ASSERT_TRUE(fs::exists("drevik.sav")) << m.moment;
-
-    Robot::Plan again;
-    again.dealsToFinish = 0;
-    // Closes as soon as the cards are there, before the robot decides anything. The state then has
-    // to be the one restored, and its text can be compared with that of the first run as a whole.
-    again.closeWhen = [](Program& p) { return p.mainWindow().HasCards(); };
-    const Outcome second = Run(std::move(again));
-    EXPECT_EQ(second.exitCode, 0) << m.moment;
-    EXPECT_EQ(second.state, first.state) << m.moment << "\n" << second.log;
-  }
-}
+TEST_P(ClosingMomentTest, TheGameIsTakenUpAgainWhereItStopped) {
+  const Outcome first = Run(PlanToClose());
+  ASSERT_FALSE(first.stuck) << first.log;
+  ASSERT_TRUE(fs::exists("drevik.sav"));
+
+  // The settings checked at the end have to be those the second run writes.
+  fs::remove("drevik.ini");
+  Robot::Plan again;
+  again.dealsToFinish = 0;
+  // Closes as soon as the cards are there, before the robot decides anything. The state then has
+  // to be the one restored, and its text can be compared with that of the first run as a whole.
+  again.closeWhen = [](Program& p) { return p.mainWindow().HasCards(); };
+  const Outcome second = Run(std::move(again));
+  EXPECT_EQ(second.state, first.state) << second.log;
+  // A program that took up a game has to end as cleanly as one that began it.
+  ExpectCleanEnd(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyMoment, ClosingMomentTest, ::testing::ValuesIn(Moments), MomentName);
 
 // A deal taken up again goes on with the players it was dealt to, and with what they saw of
 // it, whatever is chosen for the next deal meanwhile.
@@ -439,13 +454,42 @@
   }
 }
 
+// The signals that ask the process to end.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGHUP";
+  }
+}
+
+// Ends the program by the signal given as the parameter.
+class EndingSignalTest : public EndToEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The handlers in force now, in the order of EndingSignals.
+  static std::vector<void (*)(int)> Handlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signal : EndingSignals) {
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+  }
+};
+
 // As RunProgram wires it: a signal to end the process closes the main window.
-TEST_F(EndToEndTest, ASignalToEndClosesTheProgramAsItsWindowDoes) {
-  // Remembers the handling of SIGTERM before a QuitSignals exists, for the comparison at the end.
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    fs::remove("drevik.ini");
+TEST_P(EndingSignalTest, ClosesTheProgramAsItsWindowDoes) {
+  const int signal = GetParam();
+  // Remembered before a QuitSignals exists, for the comparison at the end. A QuitSignals takes
+  // over all of the signals, whichever of them is raised.
+  const auto before = Handlers();
+  {
     Program program(Seed);
     // Declared after the program, so it is gone before the window that its function closes.
     const QuitSignals quitSignals([&program] { program.mainWindow().close(); });
@@ -462,19 +506,20 @@
     };
     Robot robot(program, std::move(plan));
     program.Start();
-    EXPECT_EQ(QApplication::exec(), 0) << signal;
-    EXPECT_TRUE(raised) << signal;
-    EXPECT_FALSE(robot.closed()) << signal << ": closed by the signal, not the robot";
-    EXPECT_EQ(program.mainWindow().CardWidget(1), nullptr) << signal << ": the cards are freed";
-    EXPECT_TRUE(fs::exists("drevik.ini")) << signal;
-    EXPECT_EQ(ReadSettings("drevik.ini"), Settings{}) << signal;
-  }
-  // Each QuitSignals was destroyed at the end of its round, so by now the former action must be in
-  // force again.
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the former handling is back";
-}
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(robot.closed()) << "closed by the signal, not the robot";
+    EXPECT_EQ(program.mainWindow().CardWidget(1), nullptr) << "the cards are freed";
+    EXPECT_TRUE(fs::exists("drevik.ini"));
+    EXPECT_EQ(ReadSettings("drevik.ini"), Settings{});
+  }
+  // The QuitSignals was destroyed at the end of the block, so by now the former handlers must be in
+  // force again, those of the signals not raised included.
+  EXPECT_EQ(Handlers(), before) << "the former handling is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySignal, EndingSignalTest, ::testing::ValuesIn(EndingSignals),
+                         SignalName);
 
 }  // namespace
 }  // namespace drevik::test
